The tray's most repeated work is writing its tooltip, drawing its picture and handling mouse events, and it is the natural place to save time. The tests guard it too thinly for that: the picture is checked at a few bytes, and the pointer merely passing over the icon is not covered. Extend the tray tests to cover each combination of zero and non-zero counts, the emblem's shape and colour, successive icon and tooltip updates, repeated toggling, and pointer crossings with the popup hidden or shown. Every existing check must stay, and the program itself must not change.

The tray code does three things again and again while the program runs: it formats a tooltip from five counts, it produces a 32 x 32 picture, and it receives mouse events. These are the places where an optimisation would pay, and also where a faster version could quietly give a different result. I want the tests to make such a difference visible before anyone touches the implementation.

This is test code, so there is no production path here that I can speed up directly. Timing assertions would be the obvious alternative, but they depend on the load of the machine and would fail for reasons unrelated to the tray. Pinning the exact results is the useful contribution: it lets a later optimisation be judged by its output, while its speed is measured elsewhere.

The picture is the clearest gap. The test of the freshly built icon compares the centre pixel with 110, 118, 129, 255 and checks that `icon[3]` is 0. A faster drawing routine that filled a square instead of a disc, with only the corner left clear, would satisfy both checks. `tray.hpp` describes the starting picture as the grey emblem, so I can compare all 4096 bytes with `initial_tray_icon()` and with `tray_emblem(kIdleTrayColour)`.

That comparison alone is not enough, because both sides probably come from the same drawing function and would change together. I therefore also need checks on the emblem itself. The header promises a filled disc with a softened edge on a transparent ground. From that I can require opacity 0 in the first and last pixels, opacity 255 at pixel 16 * 32 + 16, and at least one opacity strictly between 0 and 255.

The natural shortcut for drawing in several colours is to compute the opacities once and tint them. The property that such a shortcut must keep is that the opacities do not depend on the colour. I compare them for black, white and a strong red against the grey emblem. Black and white are useful extremes, because a routine that confuses a zero colour byte with a transparent pixel goes wrong there.

For the colour bytes I check only the fully opaque pixels. A softened pixel may hold its colour directly or scaled by its opacity, and the header does not say which, so I do not want to fix that choice by accident. For Rgb{200, 30, 90}, an opaque pixel must hold exactly 200, 30, 90, and that follows from the emblem being in one colour.

For the tooltip, the present test walks a table and compares `tray_tooltip` with a written text for each row. Rewriting the function around a reserved or fixed buffer puts the separators at risk, since a separator depends on whether an earlier part has been written. Five counts that are each zero or non-zero give 32 combinations, which is few enough to try them all. The expected text is assembled from the words and numbers in the test.

Two examples show what this pins. With only the first and fourth counts set, to 7 and 6789, the expected text is "Tallyhand — 7 needs you · 6789 idle", which has one separator although two counts between them are zero. With all counts at zero the text is "Tallyhand — no sessions". The numbers range from one digit to the ten digits of 4294967295, so a buffer that is sized too tightly would also show up.

Correct values are only half of an update, because the icon must also take them. I add a case that sets three pictures and three tooltips one after another on the same tray and reads both back each time. It ends with no session working and the grey picture, so a version that skips an update it wrongly thinks redundant fails. The menu must still hold its one item afterwards.

The mouse events matter because a pointer resting over an icon can produce many of them. In the present lines, the ignored event of a wrong kind is a `DoubleClick`, sent with the left button in the released state, after which the popup must still be hidden. If the handler were reduced to rejecting `DoubleClick` alone, a `Move` with the same button and state would toggle the popup, and these lines would not notice. With the new lines, the pointer enters, moves 20 times and leaves before the same check.

An even number of wrong toggles would cancel out and leave the popup as it was. One `Enter`, 20 `Move` events and one `Leave` make 22 events, so visibility alone could miss a handler that accepts them all. The next check in that test covers this, because ignored clicks must not record where the icon is, and any accepted event probably records the rectangle. The failing-show test gives a second safeguard: while `Show` on the popup is made to fail, a wrongly accepted event that tries to show it leaves a warning, so I require that no such warning exists before the real click.

The popup also has to survive the pointer once it is shown. After the popup has been hidden by a click, I run three more rounds: a click shows it at (1560, 584), a crossing leaves it visible there, and a further click hides it. The position is the same one that the test with the application's own windows expects. Each round ends hidden, so the pinned part that follows, which moves the popup to (100, 100), starts from the same state as today.

With the application's own windows and the popup's event handler installed, I repeat the crossing after the existing checks. The count of programmatic moves must still be 0 and the popup must not count as moved by the user. I do not assert the move count across repeated shows: placing the popup where it already stands may or may not produce a move event, and I would have to confirm that first.

The crossing is needed in four places, so it belongs in one small helper beside a second one that extracts the opacities. The helper uses `EXPECT_TRUE` on each driver call, so a refused event is reported without cutting the calling test short. It goes through `ModelDriver` rather than calling the handler directly, because that also exercises the registration of the handler. None of the existing checks is removed or weakened, and only declarations that the included headers already offer are used.

@@ -18,6 +18,26 @@
 using namespace tallyhand::app;
 using namespace tallyhand::platform;
 using tallyhand::test::WindowShell;
+
+namespace {
+
+// The pointer passing over the icon: one Enter, a run of Moves, one Leave. Each event carries the
+// left button in its released state, so that only its kind tells it from a click.
+void cross_icon(const ModelDriver& driver) {
+    EXPECT_TRUE(driver.click_tray(kTrayId, MouseButton::Left, ButtonState::Up, TrayEventKind::Enter));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(driver.click_tray(kTrayId, MouseButton::Left, ButtonState::Up, TrayEventKind::Move));
+    EXPECT_TRUE(driver.click_tray(kTrayId, MouseButton::Left, ButtonState::Up, TrayEventKind::Leave));
+}
+
+// The opacity of each pixel in turn, the last of its four bytes.
+std::vector<std::uint8_t> opacities(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+    return out;
+}
+
+}  // namespace
 
 // The counts keep the order of the arguments, a zero count drops its whole part, and the words do
 // not change with the number ("1 needs you", "2 needs you"). The last case takes the largest
@@ -34,6 +54,54 @@
         {0, 0, 0, 4294967295u, 0, "Tallyhand — 4294967295 idle"},
     };
     for (const auto& c : cases) EXPECT_EQ(tray_tooltip(c.needs, c.working, c.waiting, c.idle, c.dead), c.want);
+}
+
+// All 32 combinations of zero and non-zero counts, each text put together here from the parts that
+// belong in it. The numbers run from one digit to ten, so a buffer sized for short ones would show.
+TEST(TrayTooltip, EveryMixOfZeroAndNonZeroCounts) {
+    const std::uint32_t numbers[] = {7, 10, 345, 6789, 4294967295u};
+    const char* const words[] = {"needs you", "working", "waiting", "idle", "dead"};
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        std::uint32_t counts[5] = {};
+        std::string parts;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (!(mix & (1u << i))) continue;
+            counts[i] = numbers[i];
+            if (!parts.empty()) parts += " · ";
+            parts += std::to_string(numbers[i]) + " " + words[i];
+        }
+        if (parts.empty()) parts = "no sessions";
+        EXPECT_EQ(tray_tooltip(counts[0], counts[1], counts[2], counts[3], counts[4]), "Tallyhand — " + parts);
+    }
+}
+
+// The colour changes nothing but the colour: the disc and its edge stay as they are, whether the
+// picture is drawn afresh or tinted from a shape kept from before.
+TEST(TrayEmblem, ShapeIsTheSameInOtherColours) {
+    const auto grey = tray_emblem(kIdleTrayColour);
+    ASSERT_EQ(grey.size(), 4096u);
+    const auto shape = opacities(grey);
+    EXPECT_EQ(shape.front(), 0);
+    EXPECT_EQ(shape.back(), 0);
+    EXPECT_EQ(shape[16 * 32 + 16], 255);
+    // The softened edge: some pixels are neither clear nor opaque.
+    std::size_t soft = 0;
+    for (const std::uint8_t a : shape) {
+        if (a != 0 && a != 255) ++soft;
+    }
+    EXPECT_GT(soft, 0u);
+
+    // Black and white are the extremes: a zero colour byte must not pass for a clear pixel.
+    const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}};
+    for (const Rgb& colour : colours) {
+        const auto icon = tray_emblem(colour);
+        ASSERT_EQ(opacities(icon), shape);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] != 255) continue;
+            EXPECT_TRUE(icon[i * 4] == colour.r && icon[i * 4 + 1] == colour.g && icon[i * 4 + 2] == colour.b)
+                << "pixel " << i;
+        }
+    }
 }
 
 TEST(TrayIcon, BuiltWithItsMenuPictureAndTooltip) {
@@ -58,8 +126,32 @@
               (std::vector<std::uint8_t>{110, 118, 129, 255}));
     // Byte 3 is the fourth byte of the first pixel, its opacity.
     EXPECT_EQ(icon[3], 0);
+    // Every other byte too: the icon starts with the grey emblem.
+    EXPECT_EQ(icon, initial_tray_icon());
+    EXPECT_EQ(icon, tray_emblem(kIdleTrayColour));
     // A second icon under the same id cannot be built: set-up fails.
     EXPECT_FALSE(build_tray(s.app));
+}
+
+// Each update replaces the text and the picture of the one before, down to the last one, which
+// goes back to what the icon started with.
+TEST(TrayIcon, TakesOneUpdateAfterAnother) {
+    WindowShell s;
+    auto tray = build_tray(s.app);
+    ASSERT_TRUE(tray) << tray.error();
+    const Rgb colours[] = {{200, 30, 90}, {20, 160, 70}, kIdleTrayColour};
+    std::uint32_t working = 2;
+    for (const Rgb& colour : colours) {
+        const auto picture = tray_emblem(colour);
+        const std::string text = tray_tooltip(0, working, 0, 0, 0);
+        ASSERT_TRUE(tray->set_icon(picture));
+        ASSERT_TRUE(tray->set_tooltip(text));
+        EXPECT_EQ(tray->icon().value(), picture);
+        EXPECT_EQ(tray->tooltip().value(), text);
+        --working;
+    }
+    EXPECT_EQ(tray->tooltip().value(), "Tallyhand — no sessions");
+    EXPECT_EQ(tray->menu().value().size(), 1u);
 }
 
 TEST(TrayIcon, LeftClickTogglesThePopupNextToTheIcon) {
@@ -71,6 +163,9 @@
     ASSERT_TRUE(s.driver.click_tray(kTrayId, MouseButton::Left, ButtonState::Down));
     // A left release of the wrong event kind: the button and its state alone do not make a click.
     ASSERT_TRUE(s.driver.click_tray(kTrayId, MouseButton::Left, ButtonState::Up, TrayEventKind::DoubleClick));
+    ASSERT_TRUE(s.driver.click_tray(kTrayId, MouseButton::Middle));
+    // The events that come in numbers: the pointer on its way over the icon.
+    cross_icon(s.driver);
     // Pumping before the checks lets a wrongly accepted click show its effect.
     s.pump();
     EXPECT_FALSE(popup.is_visible().value());
@@ -94,6 +189,22 @@
     ASSERT_TRUE(s.driver.click_tray(kTrayId));
     s.pump();
     EXPECT_FALSE(popup.is_visible().value());
+
+    // Further clicks go on alternating, the popup comes back to the same place, and the pointer
+    // leaving the icon after the click does not hide it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(s.driver.click_tray(kTrayId));
+        s.pump();
+        EXPECT_TRUE(popup.is_visible().value());
+        cross_icon(s.driver);
+        s.pump();
+        EXPECT_TRUE(popup.is_visible().value());
+        EXPECT_EQ(popup.outer_position().value(), (PhysicalPosition{1560, 584}));
+        ASSERT_TRUE(s.driver.click_tray(kTrayId));
+        s.pump();
+        EXPECT_FALSE(popup.is_visible().value());
+    }
 
     // Pinned: shown where it was pinned.
     ASSERT_TRUE(popup.set_position(PhysicalPosition{100, 100}));
@@ -125,6 +236,13 @@
     // The placement's move event was taken for the program's.
     EXPECT_EQ(programmatic_move_count(s.app), 0u);
     EXPECT_FALSE(popup_user_moved(s.app));
+
+    // The pointer crossing the icon places nothing, so no move is left waiting for its event.
+    cross_icon(s.driver);
+    s.pump();
+    EXPECT_TRUE(popup.is_visible().value());
+    EXPECT_EQ(programmatic_move_count(s.app), 0u);
+    EXPECT_FALSE(popup_user_moved(s.app));
 }
 
 TEST(TrayIcon, FailedClickIsLoggedAndAMissingPopupRebuilt) {
@@ -134,6 +252,10 @@
     // The click itself still succeeds below: the failure to show the popup comes out as a warning
     // in the log, not as an error of the click.
     s.driver.fail(ShellOp::Show, "cannot show", "popup");
+    // The pointer crossing the icon does not even try to show the popup, or it would warn here.
+    cross_icon(s.driver);
+    s.pump();
+    EXPECT_FALSE(logs.contains({"failed to toggle popup from tray click"}));
     ASSERT_TRUE(s.driver.click_tray(kTrayId));
     s.pump();
     EXPECT_TRUE(logs.contains({"WARN", "failed to toggle popup from tray click", "cannot show"}));
